When WSubdocument::loadChildren cannot restore a text region, it gives no sign of the cause. A missing "cmlData" element, a missing CML store, a failed read by the store, and a number of "paraData" elements that differs from the number of paragraphs all pass silently. Please have these cases reported as warnings specific enough to diagnose a damaged document, without changing what gets loaded.

loadChildren has several ways to end up with less than the saved document, and it reports none of them. The first check joins two unrelated conditions, cml.isNull() and !store, into one bare return false. The first condition points at the saved data, while the second points at how the region was set up, yet the caller gets the same false for both. Later, ok takes the result of either store->fromXml(cml) or store->fromSectionXml(kept), so a false there does not tell which of the two readers gave up.

The paragraph settings are the least visible case. They are used only when settings.size() >= m_paragraphs.size(). With 11 "paraData" elements and 12 paragraphs the condition is false, so the loop is skipped and none of the 11 settings is applied: the text is there, but its saved layout is not. With 13 elements and 12 paragraphs the loop runs over the paragraphs, and the thirteenth element is ignored. Neither mismatch leaves a trace today.

I report these cases with qWarning in its printf form, because the file already uses Qt and this form needs no further declarations. Changing the return value would be the other way to signal a settings mismatch, but callers probably treat false as a failed load, and a document whose words are intact should not start failing over its layout. Applying the settings that do exist would also be wrong as a diagnostic change, since the count alone does not tell which paragraph lacks its element. So the conditions that decide what is loaded stay as they are, and the new lines never assign ok.

Each message carries what is needed to act on it. The "cmlData" warning names the tag of the node that was searched, and the missing store gets its own warning; if both are missing, both warnings appear before the same return false. The read failure says whether the words came from the "cmlData" element or from kept XML, and for kept XML it gives the size in bytes. I emit it after the block that holds the m_readingWords guard, so a message handler does not run while that flag is set. For the settings I compare with != ahead of the existing condition: 11 against 12 gives a warning with both numbers, saying that no settings are applied, and 13 against 12 gives one saying that the surplus is not used. Equal counts print nothing. One warning covers the whole region, so a long document does not flood the log.

A failed read can also leave the paragraph count out of step with the settings, in which case two warnings follow each other. I accept that, because the first explains the second. A test should pin the message for 11 elements against 12 paragraphs, the silence for equal counts, and the false result together with its warning when "cmlData" is absent. Any existing test that treats unexpected warnings as failures still has to be checked against documents saved without paragraph settings.

@@ -157,8 +157,16 @@
     const QDomElement node = s.currentNode();
     const QDomElement cml = node.firstChildElement(QStringLiteral("cmlData"));
     WDocumentCmlStore* store = cmlStore();
-    if (cml.isNull() || !store)
+    if (cml.isNull() || !store) {
+        // The one is a fault of what was saved, the other of how the
+        // region was made: told apart for whoever looks into it.
+        if (cml.isNull())
+            qWarning("WSubdocument: no \"cmlData\" under \"%s\", the words are not loaded",
+                     qUtf8Printable(node.tagName()));
+        if (!store)
+            qWarning("WSubdocument: no CML store to take the words, they are not loaded");
         return false;
+    }
     // The words read are finished, whatever was typed here before.
     if (typedWordDocument() == m_synchroniser)
         forgetTypedWord();
@@ -173,6 +181,13 @@
         const auto followed = qScopeGuard([this] { m_readingWords = false; });
         ok = kept.isEmpty() ? store->fromXml(cml) : store->fromSectionXml(kept);
     }
+    if (!ok) {
+        if (kept.isEmpty())
+            qWarning("WSubdocument: the CML store failed to read the words from \"cmlData\"");
+        else
+            qWarning("WSubdocument: the CML store failed to read the words from %d bytes of kept XML",
+                     int(kept.size()));
+    }
     {
         // The keys of the paragraphs off the first page are made once it
         // is shown, a few paragraphs at a time.
@@ -186,6 +201,13 @@
     for (QDomElement e = node.firstChildElement(QStringLiteral("paraData")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("paraData")))
         settings.append(e);
+    // With too few settings there is no telling which paragraph lacks its
+    // own, and none is applied; those past the last paragraph are ignored.
+    if (settings.size() != m_paragraphs.size())
+        qWarning("WSubdocument: %d \"paraData\" for %d paragraphs, %s", int(settings.size()),
+                 int(m_paragraphs.size()),
+                 settings.size() < m_paragraphs.size() ? "no paragraph settings are applied"
+                                                       : "the surplus is not used");
     if (settings.size() >= m_paragraphs.size()) {
         for (int i = 0; i < m_paragraphs.size(); ++i) {
             if (!m_paragraphs.at(i) || isStandIn(m_paragraphs.at(i)))
